ZELTO_DEVICE can name only one device, so a user who wants the terminal before the window, or a PNG file when no window opens, has no way to say so. Let the setting hold several device names separated by commas, tried in the order given, with a repeated device tried once. A `png:` name takes the rest of the setting as its path, commas included, so existing paths keep working and a PNG comes last. An unknown or empty name anywhere refuses the whole setting with the device-not-found code. Settings with one valid name keep their meaning.

In `choose_device`, a device setting that is not empty is compared as one whole string. It is either exactly `window`, exactly `terminal`, or something that starts with `png:` and is longer than 4 characters. Each of these pushes a single entry onto `choice.tries`, and anything else sets `kGrDeviceNotFound` and returns. A named device is therefore always the sole one tried, as the comment at the top of the file says.

The result type is already richer than that. `choice.tries` is a sequence, and the branch without a name appends to it for whatever the surroundings offer, with the window before the terminal. The code that starts devices therefore probably walks the entries in order and stops at the first that starts, although that loop still has to be checked. Only the reading of the setting prevents a user from giving an order of their own.

That leaves two reasonable wishes without an answer. Someone may prefer the terminal although a display is there, and still want the window as a second choice. Someone else may want a window where one opens and a PNG file otherwise, which detection never offers because it does not know a path. Today each of them has to pick one device and accept failure when it does not start.

I want the setting to accept names with commas between them. A comma fits because a colon already separates `png` from its path, and none of the accepted names without a path contains a comma. Another approach would be to append the detected devices after a named one. However, that would change what a single name means: `window` today is a firm request, and it should not quietly become a terminal picture.

The path is the delicate part. `png:a,b.png` is valid today and gives the argument `a,b.png`, so splitting at every comma would break it. I therefore let a name that starts with `png:` run to the end of the setting. The cost is that a PNG can only be the last device in the list. That is where it belongs anyway, since writing a file depends on no display or terminal and is the natural last resort.

Take `window,png:out.png` as an example. Under the present lines it equals neither plain name and does not start with `png:`, so the code is `kGrDeviceNotFound` and `tries` stays empty. Under the new lines the first comma is at position 6, so `window` becomes the first entry with an empty argument. The remaining text is `png:out.png`, which gives a second entry, `png` with the argument `out.png`, and the code is not touched there.

For `png:a,b.png` the new lines do not look for a comma at all, because the prefix is recognised first. There is one entry with the argument `a,b.png`, exactly as now. The same rule means that `png:out.png,window` keeps its present reading as a path that ends in `,window`. That may surprise somebody who expects a list, but changing it would reinterpret a setting that works today.

An unknown name anywhere should refuse the whole setting. Skipping it would hide a misspelling: `windw,terminal` would draw on the terminal and never say why the window was passed over. So `window,plotter` still ends in `kGrDeviceNotFound`, and it must leave `tries` empty, as a refusal of the device name does today. Reading the complete list before anything is pushed onto `choice.tries` guarantees that. An empty name counts as unknown, so `window,` and `,terminal` stay refused, and so does a list that ends in a bare `png:`.

`choice.name` should stay the full text of the setting, for a good list as well as for a refused one. For `window,plotter` it would be possible to store only `plotter`, which is more precise. But the field holds the whole setting today, including for texts that contain commas, and a message that quotes the complete value still shows the user what to correct.

A repeated name, such as `window,terminal,window`, is harmless but pointless. A device that has just failed to start would probably fail again in the same way and might report its reason twice. I keep the first occurrence and drop the later one, so this example gives the window and then the terminal. To compare entries I use a small local struct with a defaulted `operator==`, so that nothing depends on whether the element type of `tries` can be compared. The `starts_with` call already requires C++20, so the defaulted comparison is available.

The parsing belongs in the anonymous namespace, in two steps: one function that says what a single name means, and one that walks the list. `choose_device` then only copies the result into `tries` and treats an empty result as the refusal. The `png:` prefix is needed in both steps, so it becomes a constant, which also replaces the literal 4. The comment at the top has to change, because a named device is no longer necessarily the sole one tried. Any description of ZELTO_DEVICE elsewhere probably still speaks of one name and needs a look afterwards.

Tests should pin down the order of `terminal,window`, the two entries of `window,png:out.png`, and the single unchanged argument of `png:a,b.png`. They should also cover the repeated name, and the refusals of `window,plotter`, `window,` and `window,png:`, each with `tries` empty and `name` equal to the full setting. The existing expectations for `plotter`, `png:` and `png:x.png` concern only `name`, which is still assigned from the setting before anything is parsed, so they hold as they are.

@@ -1,17 +1,21 @@
 /*
  * Decides which devices to try, and at what screen size, from a device setting, a size setting and
  * what the surroundings offer. The choice itself reads no environment: look_around gathers the
- * facts and choose_device works only from its arguments. A named device is the sole one tried,
- * while without a name the window comes before the terminal.
+ * facts and choose_device works only from its arguments. The devices that the setting names, with
+ * commas between them, are the only ones tried, in the order given, while without a name the
+ * window comes before the terminal.
  */
 #include "device_select.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "graph_codes.h"
 
@@ -19,6 +23,7 @@
 
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 200;
+constexpr std::string_view kPngPrefix = "png:";  // the path follows it
 
 bool set(const char* s) { return s && *s; }
 
@@ -39,20 +44,51 @@
   return static_cast<int>(value);
 }
 
+// A device that the setting names, with its path where it takes one. Both views point into the
+// setting or at a literal.
+struct NamedDevice {
+  std::string_view name;
+  std::string_view argument;
+  bool operator==(const NamedDevice&) const = default;
+};
+
+// What a single name stands for; nullopt where no device is called that.
+std::optional<NamedDevice> named_device(std::string_view text) {
+  if (text == "window" || text == "terminal")
+    return NamedDevice{text, ""};
+  // "png:out.png" gives the argument "out.png"; a bare "png:" has no path and is unknown.
+  if (text.starts_with(kPngPrefix) && text.size() > kPngPrefix.size())
+    return NamedDevice{"png", text.substr(kPngPrefix.size())};
+  return std::nullopt;
+}
+
+// The devices of a setting such as "window,png:out.png", in its order and each of them once; none
+// at all where any of the names is unknown or empty.
+std::vector<NamedDevice> named_devices(std::string_view setting) {
+  std::vector<NamedDevice> devices;
+  while (true) {
+    // A path may itself hold commas, so a png name runs to the end of the setting.
+    size_t end = setting.starts_with(kPngPrefix) ? std::string_view::npos : setting.find(',');
+    std::optional<NamedDevice> device = named_device(setting.substr(0, end));
+    if (!device)
+      return {};
+    if (std::find(devices.begin(), devices.end(), *device) == devices.end())
+      devices.push_back(*device);
+    if (end == std::string_view::npos)
+      return devices;
+    setting.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 DeviceChoice choose_device(const char* device, const char* size, const Surroundings& around) {
   DeviceChoice choice;
   if (set(device)) {
-    std::string_view name = device;
-    choice.name = name;
-    if (name == "window" || name == "terminal") {
-      choice.tries.push_back({std::string(name), ""});
-    } else if (name.starts_with("png:") && name.size() > 4) {
-      // "png:out.png" gives the argument "out.png"; a bare "png:" is 4 characters long and falls
-      // through to the unknown device code.
-      choice.tries.push_back({"png", std::string(name.substr(4))});
-    } else {
+    choice.name = device;  // the whole setting, even where only one of its names is unknown
+    for (const NamedDevice& named : named_devices(device))
+      choice.tries.push_back({std::string(named.name), std::string(named.argument)});
+    if (choice.tries.empty()) {
       choice.code = kGrDeviceNotFound;
       return choice;
     }
